When loading a planned building or a site-grouping entry fails partway, the object is left as a mixture. A building can carry the flag of the refused record over its old points, a point can hold new x and y with old heights, and a grouping entry can show the group number and value of a broken archive. Loading should be all or nothing for the points, buildings, grouping entries and grouping lists handled here: if the load answers false, the object still holds what it held before. Successful loads, the stored forms and writing must stay as they are.

The loads in this code write straight into the live object while they read. CPlanBuilding::LoadData reads the flag byte, assigns m_bFlag and only then starts on the point list. CSiteGroupingParam::Serialize moves m_GroupNo and m_Value through the archive before m_Block.Serialize2 can refuse its data. CPlanBuildingParam::LoadData hands m_Coord itself to the coordinate's reader. Each of them answers false on failure, but by then part of the object may already belong to the record that was refused.

A building shows it best. Take one with m_bFlag false, two points and m_No 4, and a record whose flag byte is 1 and whose point count is -1. Under the present lines the flag becomes true, the count is refused before the list grows, and the function returns false. The building now has two old points under a flag from a record that was never accepted. Under the new lines the flag stays in a local variable until the points are in, so m_bFlag is still false when the function returns false.

The same happens one level down. Say a point holds 1, 2, 3, 0 for x, y, z, zL, and the record offers 5, 6, 7, 8 with a byte budget of 20. Each field takes 8 bytes from the budget before it is read, so x and y succeed and z fails. CKelCoord3DEx documents that fields read before a failure keep their new values, so today the point ends as 5, 6, 3, 0. That place never existed in either source. With the load running on a copy, the point stays at 1, 2, 3, 0.

I do not want to change that rule in CKelCoord3DEx, because other users of the coordinate may rely on it. The guarantee belongs at the level of the planned building and the grouping entry, since those are the units that a caller accepts or rejects. So I work on a copy of the target, run the existing read on the copy, and take the copy over only when the read answers true.

The obvious alternative is to read into a freshly constructed object. For the points that would do, because all four coordinates are stored. For the blocks of a grouping entry it is risky: a CKelBlockCube has m_No, m_Value and m_pPrfPlanParam, which are not part of its stored form. If the block list reuses its existing elements when it loads, which it probably does at least in some cases, those members survive a load today and would be reset by a fresh object. Starting from a copy gives the reader exactly the state it gets now, so a successful load ends the same way whichever strategy the list code uses.

The opposite scheme, saving the old value and restoring it after a failure, gives the same visible result when the function returns. It is weaker if something throws in the middle, for instance an allocation while the list grows, because the restore step is then skipped. With the copy, the target is not touched before the takeover, so an exception from the read also leaves it intact.

The archive routines serve both directions, and copying when writing would be pure waste. I therefore keep one description of the field order for each class and choose the target by ar.IsLoading(): a writing archive works on the object itself, and a loading one goes through the copy. Splitting each Serialize into a read half and a write half would repeat the tag and the field order, and the two halves could then drift apart.

For CPlanBuilding I do not copy the whole object. It declares its copy operations and so has no implicit move, which means taking over a finished building would copy its points a second time. CPlanBuildingParamArray does have an implicit move, so I apply the copy to m_Points alone and assign m_bFlag once the points are in place. Neither assignment can leave the pair half updated, because moving the vector and setting a bool do not fail. m_No is not involved and keeps its value, as the comment at the top already promises.

The grouping list needs its own protection even though each entry now has it. If the third entry is broken, the first two have already been replaced, and the list may have a different length. So CSiteGroupingParamArray::Serialize applies the same approach to the entire list. When it loads over existing content, the blocks of an entry are copied once with the list and once more with the entry. That cost grows linearly with the old content, and loading into an empty list copies practically nothing.

What is not rolled back is the source. After a failure the file position, the byte budget and the archive's error state stay where the read left them, just as they do now. Rewinding them would suggest that the caller can simply try again, and for an archive in its error state that is not true. I say this in the comment at the top so that the promise is not read too widely. Stored bytes do not change, and neither do the tags, the field order or the minimum of 16 bytes per entry.

For callers, the only visible difference is the content of the object after a false answer. The check loading code turns a loaded building into a block with ToKelBlock, and it probably gives up on a failed load, but I would still confirm that it does not use the partial points. Pointers or iterators into the old lists should not be kept across a load. That was already unsafe whenever the list had to grow.

Tests should fill an object with known values, fail its load and compare it with a copy taken beforehand. The useful cases are a budget that ends inside a point, a negative point count after a flag byte of 1, and a grouping entry with m_GroupNo 1 and m_Value 2.5 whose archive supplies 7 and 9.0 before a refused block count. That entry ends as 7 and 9.0 today and must end as 1 and 2.5. A list whose second entry is cut short belongs there too, along with a successful load over a building whose m_No is 4, to show that the number still survives.

@@ -4,12 +4,44 @@
  * bottom heights in one CKelCoord3DEx, which reads and writes the point itself. A building's
  * record is its flag byte followed by its point list. The number is compared but neither read nor
  * written, so it keeps its value through a load.
+ *
+ * A load is all or nothing: when it answers false, the point, building, entry or list holds what
+ * it held before. The file position, the byte budget and the archive's error state are not
+ * rolled back.
  */
 #include "CPlanBuilding.h"
+
+#include <utility>
 
 #include "CKelArchiveCore.h"
 #include "KelList.h"
 #include "KelRecord.h"
+
+namespace {
+
+// Runs load on a copy of target and takes the copy over only when load answers true. The copy
+// starts from target's present state, so members that the stored form leaves out (a block's
+// number or profile, say) reach load exactly as they would in target itself.
+template <class T, class Load>
+bool LoadWhole(T& target, Load load)
+{
+  T work = target;
+  if (!load(work))
+    return false;
+  target = std::move(work);
+  return true;
+}
+
+// The same for a two-way archive routine. Writing does not change target, so it needs no copy.
+template <class T, class Transfer>
+bool TransferWhole(const CKelArchiveCore& ar, T& target, Transfer transfer)
+{
+  if (!ar.IsLoading())
+    return transfer(target);
+  return LoadWhole(target, transfer);
+}
+
+}  // namespace
 
 void CPlanBuildingParam::CutDiv(double t, const CPlanBuildingParam* a, const CPlanBuildingParam* b)
 {
@@ -20,7 +52,8 @@
 
 bool CPlanBuildingParam::LoadData(CKelFileIO& f, int* budget)
 {
-  return m_Coord.LoadData(f, budget);
+  // The coordinate keeps the fields it read before a failure; the copy keeps them out of m_Coord.
+  return LoadWhole(m_Coord, [&](CKelCoord3DEx& coord) { return coord.LoadData(f, budget); });
 }
 
 bool CPlanBuildingParam::SaveData(CKelFileIO& f) const
@@ -73,9 +106,15 @@
   std::uint8_t flag = 0;
   if (!KelRecord::Read(f, budget, flag))
     return false;
+  // The flag waits for the points, so a refused list leaves both as they were.
+  const bool loaded = LoadWhole(m_Points, [&](CPlanBuildingParamArray& points) {
+    return KelRecord::LoadList(f, budget, points, CPlanBuildingParam::kRecordBytes);
+  });
+  if (!loaded)
+    return false;
   // Any nonzero byte reads as true, and SaveData writes it back as 1.
   m_bFlag = flag != 0;
-  return KelRecord::LoadList(f, budget, m_Points, CPlanBuildingParam::kRecordBytes);
+  return true;
 }
 
 bool CPlanBuilding::SaveData(CKelFileIO& f) const
@@ -95,14 +134,16 @@
 
 bool CSiteGroupingParam::Serialize(CKelArchiveCore& ar)
 {
-  ar.SerializeTag("CSiteGroupingParam");
-  ar.Serialize(m_GroupNo);
-  ar.Serialize(m_Value);
-  // A failing block list stops here; the final error check covers the tag and the two fields
-  // written before it.
-  if (!m_Block.Serialize2(ar))
-    return false;
-  return ar.GetError() == 0;
+  return TransferWhole(ar, *this, [&ar](CSiteGroupingParam& entry) {
+    ar.SerializeTag("CSiteGroupingParam");
+    ar.Serialize(entry.m_GroupNo);
+    ar.Serialize(entry.m_Value);
+    // A failing block list stops here; the final error check covers the tag and the two fields
+    // transferred before it.
+    if (!entry.m_Block.Serialize2(ar))
+      return false;
+    return ar.GetError() == 0;
+  });
 }
 
 bool CSiteGroupingParamArray::operator==(const CSiteGroupingParamArray& o) const
@@ -112,7 +153,11 @@
 
 bool CSiteGroupingParamArray::Serialize(CKelArchiveCore& ar)
 {
-  ar.SerializeTag("CSiteGroupingParamArray");
-  // An entry takes at least its group, value and block count.
-  return KelList::Serialize(ar, *this, 16);
+  // Each entry protects only itself; the copy of the list also brings back the entries that were
+  // replaced before a later one failed.
+  return TransferWhole(ar, *this, [&ar](CSiteGroupingParamArray& entries) {
+    ar.SerializeTag("CSiteGroupingParamArray");
+    // An entry takes at least its group, value and block count.
+    return KelList::Serialize(ar, entries, 16);
+  });
 }
